Some `sweep` options are treated as left out when their value is empty or negative. With `--shard ""`, `--slurm-script ""` or `--variant=-3`, the command quietly runs every variant on the local machine. A batch script with an unset variable can therefore start the whole sweep in each of its tasks. `sweep-collect --sweep ""` similarly falls back to the sweep file recorded in the folder.

These four cases should end as usage errors that name the option. An empty `--shard` beside `--slurm-script` should be refused as the conflict it is. Leaving the options out must work as today.

`ExecuteSweep` picks its mode from the option values themselves. It is a worker when `args.variant >= 0`, it writes a SLURM script when `args.slurmScript` is not empty, and it parses a shard when `args.shard` is not empty. The defaults in `SweepArguments` are -1 and empty strings, so these tests really ask whether the value is negative or empty, as the defaults are. They cannot tell an option that was left out from one given with an empty or negative value.

The fallback makes this harmful, because what remains after the three tests is a local run of every variant. Take `--shard "$SHARD"` in a batch script where `SHARD` is unset. The program receives an empty string, skips the shard parsing and keeps the default `SweepShard`, which is index 0 of count 1, so the task takes the whole sweep. If several array tasks do this, they all work on the same variants in the same result folder. An empty `--slurm-script` is just as bad, since someone who wanted only a script gets the computation on the machine where they typed the command.

For `--variant=-3`, `args.variant >= 0` is false, so today the process does not become a worker and goes on to the local run. `RunWorker` already refuses `args.variant < 0` with a `UsageError`, but a negative number cannot reach that test through this dispatch. The right refusal exists and only the route to it is missing. Once the dispatch depends on whether `--variant` was given, -3 enters `RunWorker`. For a sweep of 12 variants the message is then "--variant: the sweep has variants 0 to 11."

The missing fact is whether the option appeared on the command line, and CLI11 knows it: `add_option` returns an `Option` pointer whose `count()` is above zero when a value was supplied, even an empty one. I record that in `shardGiven`, `slurmScriptGiven` and `variantGiven` at the start of the command callback. The checks there and the dispatch in `ExecuteSweep` then use these members. The option objects belong to the subcommand, so capturing the pointers in its own callback is safe.

I considered changing the members to `std::optional`, which looks like the natural type here. However, CLI11's conversion to an optional probably turns an empty string into an empty optional, which would bring back the same confusion. Another choice is a different default for each option, but any string I reserved would be one a user could type. A flag beside the value has neither weakness, and the value members keep their types.

For the shard, no new message is needed. With `shardGiven` set, the empty text goes to `ParseShard`, which returns nothing for text that is not of the form I/N. The existing `UsageError` then reads `--shard: give I/N with 0 <= I < N, not "".` I also let `sharded`, which chooses between recording a shard run and writing the summary, follow the same member, so the function asks the question in one way throughout. For a shard that parses, the result is the same as before.

The script name does need its own refusal, because an empty path has no parser to reject it. I put it in the `slurmScriptGiven` branch, ahead of `WriteSlurmScript`, so the command stops before that function does any work. It happens after `ReadAndValidate`, so a broken sweep file is still reported first, as it already is for a bad shard.

The two combination checks in the callback also change meaning slightly. `--slurm-script job.sh --shard ""` passes today because the shard text is empty, and it will now get "--shard and --slurm-script exclude each other." In the other direction, `--slurm-script "" --partition p` is told today that `--partition` goes with `--slurm-script`, although that option is there. It will now get the message about the empty script name. I leave the tests of `partition` and `timeLimit` on their values, because those two options do not decide which variants run.

`sweep-collect` has the same confusion on a smaller scale. An empty `--sweep` reaches `ExecuteCollect` looking just like an absent one, and the help text says that the default is the sweep file the folder was made with. The user could therefore get a summary for a different sweep file than the one they meant to name. One check in that callback is enough, and `ExecuteCollect` can keep reading an empty name as "use the record".

Tests should run the four inputs and expect exit code 2, the code that `UsageError` stands for, with the option named in the message. They should also check that no variant folder appears for the three `sweep` cases. The ordinary paths need pinning as well: no mode option still runs everything, `--shard 0/2` still runs its half, and `--variant 0` still acts as a worker. That last case matters most, because the parent starts each child with `--variant` and a number from 0 up.

@@ -57,17 +57,22 @@
   void (*previousTerm_)(int);
 };
 
-// variant -1 means this process is not a worker. shards 0 means one SLURM array task per variant.
+// The "Given" members tell whether the option was on the command line. The values alone cannot tell,
+// because an empty text or a negative number can be given too. shards 0 means one SLURM array task
+// per variant.
 struct SweepArguments {
   std::string sweepFile;
   std::string dir;
   size_t jobs = 0;
   std::string shard;
+  bool shardGiven = false;
   std::string slurmScript;
+  bool slurmScriptGiven = false;
   size_t shards = 0;
   std::string partition;
   std::string timeLimit;
   long variant = -1;
+  bool variantGiven = false;  // this process is a worker
   bool quiet = false;
 };
 
@@ -130,6 +135,7 @@
 // Worker mode runs one variant in this process, in folder DIR/variants/<name from
 // VariantFolderName>, watching the interrupt flag.
 void RunWorker(const SweepArguments& args, const SweepDefinition& sweep) {
+  // A negative number arrives here as well, because --variant makes a worker whatever its value.
   if (args.variant < 0 || static_cast<size_t>(args.variant) >= VariantCount(sweep))
     throw UsageError(Format("--variant: the sweep has variants 0 to %zu.", VariantCount(sweep) - 1));
   const size_t v = static_cast<size_t>(args.variant);
@@ -180,17 +186,21 @@
 void ExecuteSweep(const SweepArguments& args) {
   const SweepDefinition sweep = ReadAndValidate(args.sweepFile);
   // The modes are tried in order: worker (--variant), then SLURM script, then a local run of every
-  // variant or of one shard.
-  if (args.variant >= 0) {
+  // variant or of one shard. An option that was given decides the mode whatever its value, so an
+  // unusable value is refused and does not start a local run of every variant.
+  if (args.variantGiven) {
     RunWorker(args, sweep);
     return;
   }
-  if (!args.slurmScript.empty()) {
+  if (args.slurmScriptGiven) {
+    if (args.slurmScript.empty())
+      throw UsageError("--slurm-script: give the file to write, not an empty name.");
     WriteSlurmScript(args, sweep);
     return;
   }
   SweepShard shard;
-  if (!args.shard.empty()) {
+  // An empty text is not of the form I/N, so it is refused like any other bad shard.
+  if (args.shardGiven) {
     const std::optional<SweepShard> parsed = ParseShard(args.shard);
     if (!parsed) throw UsageError("--shard: give I/N with 0 <= I < N, not \"" + args.shard + "\".");
     shard = *parsed;
@@ -226,7 +236,7 @@
     outcome = RunSweep(sweep, dir, options);
   }
   bar.End();
-  const bool sharded = !args.shard.empty();
+  const bool sharded = args.shardGiven;
   // A shard only records its own run for the collect step. A whole sweep writes summary.csv and
   // summary.svg itself.
   if (sharded) {
@@ -305,24 +315,31 @@
     cmd->add_option("SWEEP.json", args->sweepFile, "The sweep file")->required()->check(CLI::ExistingFile);
     cmd->add_option("-o,--output", args->dir, "The folder of the results")->required();
     cmd->add_option("--jobs", args->jobs, "Variants run at once (default: one per core)")->check(CLI::Range(1, 1024));
-    cmd->add_option("--shard", args->shard, "Run only shard I of N (variants v with v mod N = I)");
-    cmd->add_option("--slurm-script", args->slurmScript, "Write a SLURM job-array batch script instead of running");
+    auto* shardOption = cmd->add_option("--shard", args->shard, "Run only shard I of N (variants v with v mod N = I)");
+    auto* slurmScriptOption = cmd->add_option("--slurm-script", args->slurmScript,
+                                              "Write a SLURM job-array batch script instead of running");
     cmd->add_option("--shards", args->shards, "Array tasks of the SLURM script (default: one per variant)")
         ->check(CLI::Range(1, 100000));
     cmd->add_option("--partition", args->partition, "SLURM partition of the script");
     cmd->add_option("--time", args->timeLimit, "SLURM time limit of each array task (e.g. 0:30:00)");
     // The empty group hides --variant from the help, while it is still parsed for worker
     // processes.
-    cmd->add_option("--variant", args->variant, "Run one variant in this process (what the workers do)")
-        ->group("");
+    auto* variantOption =
+        cmd->add_option("--variant", args->variant, "Run one variant in this process (what the workers do)")
+            ->group("");
     cmd->add_flag("--quiet", args->quiet, "No progress bar");
-    cmd->callback([args] {
+    cmd->callback([args, shardOption, slurmScriptOption, variantOption] {
+      // count() is above zero for an option with an empty value too, for example --shard "$SHARD"
+      // in a batch script where the variable is not set.
+      args->shardGiven = shardOption->count() > 0;
+      args->slurmScriptGiven = slurmScriptOption->count() > 0;
+      args->variantGiven = variantOption->count() > 0;
       // --partition, --time and --shards shape only the SLURM script, so they are refused when no
       // script is asked for.
-      if ((!args->partition.empty() || !args->timeLimit.empty() || args->shards != 0) && args->slurmScript.empty())
+      if ((!args->partition.empty() || !args->timeLimit.empty() || args->shards != 0) && !args->slurmScriptGiven)
         throw UsageError("--partition, --time and --shards go with --slurm-script.");
       // --shard and --slurm-script cannot be given together.
-      if (!args->slurmScript.empty() && !args->shard.empty())
+      if (args->slurmScriptGiven && args->shardGiven)
         throw UsageError("--shard and --slurm-script exclude each other.");
       ExecuteSweep(*args);
     });
@@ -332,8 +349,15 @@
     auto sweepFile = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand("sweep-collect", "Merge the results of a sweep's shards into its summary");
     cmd->add_option("DIR", *dir, "The sweep's result folder")->required()->check(CLI::ExistingDirectory);
-    cmd->add_option("--sweep", *sweepFile, "The sweep file (default: the one the folder was made with)");
-    cmd->callback([dir, sweepFile] { ExecuteCollect(*dir, *sweepFile); });
+    auto* sweepOption =
+        cmd->add_option("--sweep", *sweepFile, "The sweep file (default: the one the folder was made with)");
+    cmd->callback([dir, sweepFile, sweepOption] {
+      // ExecuteCollect takes an empty name to mean the sweep file recorded in the folder, so an
+      // empty name that was given is refused here.
+      if (sweepOption->count() > 0 && sweepFile->empty())
+        throw UsageError("--sweep: give the sweep file, not an empty name.");
+      ExecuteCollect(*dir, *sweepFile);
+    });
   }
 }
 
